The translation tests hardly cover what happens when things change while the program runs. Within a single test, tables with usable entries are never followed by a second load. Leftover entries after a reload or a broken file would therefore go unnoticed, as would a German-only entry shown in English. The header also promises that translation works from any thread, yet all test calls come from the main thread.

Please extend the tests to cover reloading with different, broken or vanished tables, keeping the language across a reload, and translating on other threads while the language changes.

The header makes two promises that matter at run time: `initialize` may be called again to reload, and `tr` may be called from any thread while `set_language` stays on the GUI thread. The present tests mostly look at a state that has just been set up. I want to pin down the transitions between states, because global tables and a global language are most likely to go wrong there.

The broken-file test shows the gap well. Its loop loads each malformed German file with no English file and expects the default "File". No round puts a good table in place first. If `initialize` returned early on a parse error and kept the previous table, the previous table would hold nothing for "menu.file", and the check would still pass. So the test cannot tell an emptied table from one that was simply never replaced.

The smallest repair is to start each round with good tables. With "Datei" loaded and German active, `tr("menu.file", "File")` must first return "Datei". After the malformed German file is loaded without an English file, the same call must return "File". An implementation that keeps its old German table would return "Datei" at that second check and fail. The existing expectation stays as it is and simply becomes harder to satisfy by accident.

The same loop is a good place to check that the two files are independent. With a good English table and a malformed German one, German falls back to "File (en)". With a malformed English table and a good German one, German still gives "Datei", while English gives the default "File". Until now the malformed content only ever went into the German file, so a mistake in handling the English file would have gone unseen.

The fixture needs a small correction before any of this is reliable. `load` treats a null array as "do not write this file", which is only the same as "the file is absent" on the first call. On a later call in the same test, a file written earlier is still in the folder and would probably be read again. For example, after an English table that maps "menu.help" to "Support", calling `load(QByteArray(), QByteArray())` would leave that file on disk, and `tr("menu.help", "Help")` would give "Support" instead of "Help". That would look like a fault in the translation code although the fixture caused it.

I therefore let `load` delete both JSON files before it writes the ones it was given. A separate helper for removing files would also work, but then each test would have to remember to call it, and the null argument would keep two different meanings. Deleting a file that does not exist makes `QFile::remove` return false, which is harmless here. Calls that pass null arrays on a first load therefore see the same folder contents as today. `QFile` belongs to the Qt core library, which already supplies `QSettings` here.

For reloading itself I prefer a test of its own over more lines in an existing one. It begins with both keys in both tables and German active, then loads tables that each keep a different key: the English one has only "menu.help" and the German one has only "menu.file". That layout separates replacement from merging. German "menu.file" must become "Akte", and German "menu.help" must come from the new English table as "Support". If the old German table were merged in, it would be "Hilfe". After switching to English, "menu.file" must be the default "File", where a merged English table would still say "File (en)".

The same test checks that `get_language` still returns "de" directly after the second load. This follows from the header: `set_language` stores the choice at once and `initialize` reads the stored language. It is worth an explicit check, because a reload that quietly fell back to English would otherwise only show up as confusing text results. The test ends by loading with both files gone, where "menu.help" must return its default.

Switching language is another transition with a gap. The lookup test covers a key that is missing in German, but not the opposite case. I add "menu.view" to the German table only. German must show "Ansicht", and English must show the default "View", since the fallback order is current table, then English table, then default. A lookup that searched both tables regardless of the active language would return "Ansicht" there as well.

The threading test needs checks that hold for any interleaving. Four reader threads translate two keys in a loop while the test thread switches the language 50 times. "menu.file" may legitimately be "File (en)" or "Datei" at any moment, so both are accepted. "menu.help" exists only in the English table, so its answer is "Help (en)" in either language. Anything else, such as a default or an empty string, counts as wrong. I do not compare the two results with each other, because the language may change between the calls.

The readers count wrong results in an atomic, and the assertion runs after they are joined, so no assertion is made from a worker thread. A do-while loop makes every reader translate both keys at least once, even if it starts after the last switch. The final switch is to "en", so I can also check that "File (en)" is what comes back once everything is quiet. The language is changed only on the test thread, which respects the rule in the header.

This test cannot prove that no data race exists, and the scheduler decides how much the threads really overlap. It can still catch crashes and wrong texts, and it gives a thread sanitizer something useful to observe. I keep the number of switches modest because each one stores a setting and probably touches the disk. The comment at the top of the file should mention the second loads and the threads, since it describes the whole procedure as a single pass.

@@ -2,11 +2,17 @@
  * Drives the translation functions through temporary JSON tables and the stored language setting.
  * A test writes the tables it needs, initialises from that folder, picks a language and compares
  * what tr() returns. Language and tables are global state, so the fixture resets both after each
- * test. The last test checks the rule that tells lookup keys from plain English text.
+ * test. Some tests load a second set of tables, and one calls tr() from other threads while the
+ * language changes. The last test checks the rule that tells lookup keys from plain English text.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/support/i18n.h"
 #include "test_support.h"
@@ -25,9 +31,11 @@
         i18n::set_language("en");
         i18n::initialize(QString());
     }
-    // A null array means that the file is not written at all. Initialising comes last because it
-    // reads the tables and the stored language.
+    // A null array means that the file does not exist. Files from an earlier load() in the same test
+    // are deleted first, so a test can load several times. Initialising comes last because it reads
+    // the tables and the stored language.
     void load(const QByteArray& en, const QByteArray& de) {
+        for (const char* name : {"/i18n/en.json", "/i18n/de.json"}) QFile::remove(folder_.path() + name);
         if (!en.isNull()) folder_.write("i18n/en.json", en);
         if (!de.isNull()) folder_.write("i18n/de.json", de);
         i18n::initialize(folder_.path() + "/i18n");
@@ -56,14 +64,17 @@
     // The tables differ on purpose: "menu.help" is missing in German, "menu.bad" is a number, and
     // "menu.exit" is in neither.
     load(R"j({"menu.file": "File (en)", "menu.help": "Help (en)", "menu.bad": 7})j",
-         R"({"menu.file": "Datei"})");
+         R"({"menu.file": "Datei", "menu.view": "Ansicht"})");
     i18n::set_language("de");
     EXPECT_EQ(i18n::tr("menu.file", "File"), "Datei");
     EXPECT_EQ(i18n::tr("menu.help", "Help"), "Help (en)");
     EXPECT_EQ(i18n::tr("menu.bad", "Bad"), "Bad");  // non-text members are ignored
     EXPECT_EQ(i18n::tr("menu.exit", "Exit"), "Exit");
+    EXPECT_EQ(i18n::tr("menu.view", "View"), "Ansicht");
     i18n::set_language("en");
     EXPECT_EQ(i18n::tr("menu.file", "File"), "File (en)");
+    // The German table is no fallback for English.
+    EXPECT_EQ(i18n::tr("menu.view", "View"), "View");
 }
 
 TEST_F(I18n, BrokenOrListShapedFilesGiveEmptyTables) {
@@ -71,8 +82,18 @@
     // are not JSON.
     for (const QByteArray& content : {QByteArray("[\"menu.file\", \"Datei\"]"), QByteArray("{\"menu.file\": "),
                                       QByteArray("\xff\xfe garbage")}) {
+        // Each round starts from good tables, so that an entry kept from them would show up below.
+        load(R"j({"menu.file": "File (en)"})j", R"({"menu.file": "Datei"})");
+        i18n::set_language("de");
+        EXPECT_EQ(i18n::tr("menu.file", "File"), "Datei");
         load(QByteArray(), content);
-        i18n::set_language("de");
+        EXPECT_EQ(i18n::tr("menu.file", "File"), "File") << content.toStdString();
+        // One broken file leaves the other table usable.
+        load(R"j({"menu.file": "File (en)"})j", content);
+        EXPECT_EQ(i18n::tr("menu.file", "File"), "File (en)") << content.toStdString();
+        load(content, R"({"menu.file": "Datei"})");
+        EXPECT_EQ(i18n::tr("menu.file", "File"), "Datei") << content.toStdString();
+        i18n::set_language("en");
         EXPECT_EQ(i18n::tr("menu.file", "File"), "File") << content.toStdString();
     }
 }
@@ -103,6 +124,47 @@
     EXPECT_EQ(QSettings().value(i18n::SETTINGS_KEY).toString(), "en");
 }
 
+TEST_F(I18n, InitialisingAgainReplacesTheTablesAndKeepsTheLanguage) {
+    load(R"j({"menu.file": "File (en)", "menu.help": "Help (en)"})j",
+         R"({"menu.file": "Datei", "menu.help": "Hilfe"})");
+    i18n::set_language("de");
+    EXPECT_EQ(i18n::tr("menu.file", "File"), "Datei");
+    EXPECT_EQ(i18n::tr("menu.help", "Help"), "Hilfe");
+    // Each new table lacks one of the keys, so entries merged in from the old tables would show.
+    load(R"({"menu.help": "Support"})", R"({"menu.file": "Akte"})");
+    EXPECT_EQ(i18n::get_language(), "de");
+    EXPECT_EQ(i18n::tr("menu.file", "File"), "Akte");
+    EXPECT_EQ(i18n::tr("menu.help", "Help"), "Support");
+    i18n::set_language("en");
+    EXPECT_EQ(i18n::tr("menu.file", "File"), "File");
+    // Files that have disappeared leave no entries behind either.
+    load(QByteArray(), QByteArray());
+    EXPECT_EQ(i18n::tr("menu.help", "Help"), "Help");
+}
+
+TEST_F(I18n, OtherThreadsCanTranslateWhileTheLanguageChanges) {
+    load(R"j({"menu.file": "File (en)", "menu.help": "Help (en)"})j", R"({"menu.file": "Datei"})");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&done, &wrong] {
+            // "menu.file" depends on the language of the moment; "menu.help" is English in both.
+            do {
+                const QString file = i18n::tr("menu.file", "File");
+                const QString help = i18n::tr("menu.help", "Help");
+                if ((file != "File (en)" && file != "Datei") || help != "Help (en)") ++wrong;
+            } while (!done);
+        });
+    }
+    // Only this thread sets the language, as i18n.h demands. The last round selects English.
+    for (int i = 0; i < 50; ++i) i18n::set_language(i % 2 == 0 ? "de" : "en");
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(i18n::tr("menu.file", "File"), "File (en)");
+}
+
 TEST(I18nKeys, LookupKeysAreDottedLowerCaseWords) {
     for (const char* k : {"menu.file", "menu.settings.tws", "progress.ib_scan_running", "a.b2"})
         EXPECT_TRUE(i18n::is_lookup_key(k)) << k;
